When detector parameters cannot define an energy scale, the stop message often doesn't say what to correct. CAICISS names three parameters without their values, a very small keV/channel reads as 0.000000, and a short flight path is refused without stating the limit. Infinite SORIS or CAICISS parameters are accepted and give a meaningless scale.

Keep the first line of each message as it is, and follow it with the parameters concerned, their values readable and with units, plus the flight path limit where that is the problem. Infinite parameters and scales with non-finite boundaries must stop the run too.

The scale builders already refuse bad parameters with an `EngineStop`, but the text is uneven. The CAICISS check tests `tau_s`, `in.incident_energy_ev` and `in.projectile_mass_amu` in one condition and throws one fixed sentence that names all three. It gives no value, so a user with one wrong field has to check all three. The SORIS check does print its two numbers, but without saying which is the voltage and which is the ratio.

The second weakness is the number format. `free_format_real` prints with `%.6f`, which suits the spectral region output but not small parameters. Take the MEIS automatic offset with an incident energy of 100000 eV and a keV/channel of 1e-8. `beam_channels` comes to about 1e10, which is not below `kLargestOffsetMagnitude`, so the run rightly stops. The message, however, ends in 0.000000, as if the field were zero, and it does not show the incident energy that the width is compared with.

The third weakness is what the checks let through. `require_positive_channel_width` tests for positive and finite, while the SORIS and CAICISS conditions only test `> 0.0`, and infinity passes that. With an infinite `seconds_per_channel`, the beam channel truncates to 0, the first physical channel becomes 1, and `energy_at` divides `l2_cm` by infinity, so every boundary is 0 eV. With an infinite toroidal voltage, the boundaries 0 to 512 are infinite and the spectral region is printed from them.

I want one description of a parameter that every stop in these builders can use. `ScaleParameter` holds a name, the value in the engine's unit, the unit to show and the factor between the two. The test for a usable value works on the engine's value, so the conversion affects only the text. The factor matters because the internal units are not convenient to read: the time is in seconds while the message speaks of ns/channel, and the energy is in eV while the other messages use keV.

`parameter_line` formats with `%.6g`. Six significant digits keep 1e-8 readable as 1e-08 and still print ordinary values briefly. I considered changing `free_format_real` itself, but the SORIS spectral region goes through it, so its output format would change along with the messages. It stays as it is, and the new format serves only the new lines.

The existing first lines keep their wording and their numbers. `EngineStop` takes a list of lines and uses the first as its `what()` text, so anything that looks at that text gets what it gets today. The details go into the following lines, which the run log is meant to print one by one. I also leave the stop kind at its default, because changing it would probably alter the console program's exit status, which is a separate question.

`require_positive_and_finite` collects the parameters at fault rather than stopping at the first one. For CAICISS with 10 ns/channel, 3000 eV and a mass of 0, the present code gives only the general sentence. The new code gives the same sentence followed by `  projectile mass = 0 amu`. If the time per channel is also negative, both lines appear, and the user can correct both fields in one go. The comparison `value > 0.0` is false for NaN, so NaN is still refused.

The flight path needs a different treatment, because its limit is not zero. `l2_cm` is the flight path plus 0.16 cm minus 18.26 cm, so the path must exceed 18.1 cm. A path of 15 cm is refused today with 150.000000 (mm) and no hint of what would be enough. I derive the limit from the two geometry constants and add `  flight path limit = 181 mm`. The decision itself still rests on `l2_cm > 0.0`, so the set of paths refused there does not move by a rounding error.

Checking parameters one at a time is not quite enough. A tiny positive voltage ratio such as 1e-310 passes the check, yet dividing the voltage by it overflows and gives infinite energies. An infinite flight path also passes `l2_cm > 0.0`, and then `energy_at` subtracts infinity from infinity and fills the scale with NaN. `require_finite_scale` therefore looks at the finished boundaries and, if one of them is not finite, lists the parameters the builder passes to it.

The alternative would be an upper bound for each parameter, but I would have to invent those bounds, and they would depend on the other parameters anyway. Testing the result needs no such limits and accepts any combination that gives finite energies. The cost is one pass over 8193 doubles per build, which is small beside filling them. Zero energies pass this test, so the zeros that SORIS leaves above boundary 512 are not a problem.

The position of that test matters in each builder. In `build_soris_scale` it comes before the spectral region is printed, so the log never shows a region made of infinities. In `build_caiciss_scale` it is needed on both paths, because the flat scale returns early, and that is exactly the path an infinite flight path takes. In `fill_linear_scale` it covers RBS and MEIS together. In all of these the boundaries have already been written when the stop is thrown, which is acceptable because the stop ends the run.

For the automatic offset I keep the condition and list both quantities it compares. The example above then gives the old first line followed by `  keV/channel = 1e-08 keV` and `  incident energy = 100 keV`. A NaN incident energy also lands in this branch, and the second of those lines at least shows the real cause. I do not add a positivity check on the incident energy here, since a zero or negative one yields an offset today, and changing that goes beyond explaining the stops.

Valid inputs must give the same scale bit for bit. None of the arithmetic that produces a boundary changes; the `10.0` in the flight path message only gets a name. The extreme but finite CAICISS times per channel should stay accepted too. A very small `tau_s` still leads to the flat scale, where the energy is finite or underflows to zero, and neither stops the run. Since `run_passes.cpp` calls `build_energy_scale` with the same arguments and ignores the returned offset, nothing there has to change.

A test should pin the lines of the stop and not only its type. Useful cases are a zero CAICISS mass, which gives exactly one detail line, two bad CAICISS parameters, which give two, and a 15 cm flight path, whose second line states 181 mm. An infinite time per channel, an infinite toroidal voltage and an infinite flight path should each throw, and the SORIS case should leave the log empty. The automatic offset with 1e-8 keV/channel should show 1e-08 in its second line while its first line stays as it is now.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/engine_stop.h"
 
@@ -23,6 +24,9 @@
 // Time of flight (CAICISS) geometry and unit constants.
 constexpr double kFlightPathExtraCm = 0.16;              // L1 = flight path + 0.16 cm
 constexpr double kSampleToEndOffsetCm = 18.26;           // L2 = L1 - 18.26 cm
+// L2 is positive only for a flight path longer than this.
+constexpr double kFlightPathLimitCm = kSampleToEndOffsetCm - kFlightPathExtraCm;
+constexpr double kMmPerCm = 10.0;
 constexpr double kHalfGramsPerAmu = 0.5 * kGramsPerAmu;  // for (1/2) m v^2
 static_assert(kHalfGramsPerAmu == 8.302701E-25);
 constexpr double kLargestOffsetMagnitude = 1.0e9;  // keeps the offset an int
@@ -33,36 +37,100 @@
     return text;
 }
 
+// One parameter of a scale as the stop messages show it. The value is in the
+// engine's unit; times shown_per_engine_unit it is in the unit shown.
+struct ScaleParameter {
+    const char* name;
+    double value;
+    const char* shown_unit;
+    double shown_per_engine_unit = 1.0;
+};
+
+ScaleParameter channel_width_parameter(double kev_per_channel) {
+    return {"keV/channel", kev_per_channel, "keV"};
+}
+
+ScaleParameter incident_energy_parameter(double incident_energy_ev) {
+    return {"incident energy", incident_energy_ev, "keV", kKevPerEv};
+}
+
+// "  name = value unit", with six significant digits rather than six
+// decimals: a very small value must not read as zero.
+std::string parameter_line(const ScaleParameter& parameter) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", parameter.value * parameter.shown_per_engine_unit);
+    return std::string("  ") + parameter.name + " = " + text + " " + parameter.shown_unit;
+}
+
+// The stop whose first line is the headline, followed by one line for each
+// of the parameters.
+EngineStop stop_listing(const std::string& headline,
+                        const std::vector<ScaleParameter>& parameters) {
+    std::vector<std::string> lines = {headline};
+    for (const ScaleParameter& parameter : parameters) {
+        lines.push_back(parameter_line(parameter));
+    }
+    return EngineStop(lines);
+}
+
+// Stops the run unless every parameter is positive and finite; the stop lists
+// those that are not.
+void require_positive_and_finite(const std::string& headline,
+                                 const std::vector<ScaleParameter>& parameters) {
+    std::vector<ScaleParameter> at_fault;
+    for (const ScaleParameter& parameter : parameters) {
+        const bool usable = parameter.value > 0.0 && std::isfinite(parameter.value);
+        if (!usable) at_fault.push_back(parameter);
+    }
+    if (!at_fault.empty()) throw stop_listing(headline, at_fault);
+}
+
+// Stops the run when a boundary is not a finite energy: parameters that are
+// acceptable one by one can still overflow together.
+void require_finite_scale(std::span<const double, kChannelBoundaryCount> boundaries_ev,
+                          const std::vector<ScaleParameter>& parameters) {
+    const bool finite = std::all_of(boundaries_ev.begin(), boundaries_ev.end(),
+                                    [](double energy_ev) { return std::isfinite(energy_ev); });
+    if (!finite) {
+        throw stop_listing("Input Error! Parameters too extreme for an energy scale", parameters);
+    }
+}
+
 void fill_linear_scale(double kev_per_channel, int offset_channel,
                        std::span<double, kChannelBoundaryCount> boundaries_ev) {
     for (int c = 0; c < kChannelBoundaryCount; ++c) {
         boundaries_ev[c] = static_cast<double>(c - offset_channel) * kev_per_channel * kEvPerKev;
     }
+    require_finite_scale(boundaries_ev, {channel_width_parameter(kev_per_channel)});
 }
 
 void require_positive_channel_width(double kev_per_channel) {
-    if (!(kev_per_channel > 0.0) || !std::isfinite(kev_per_channel)) {
-        throw EngineStop(
-            {"Input Error! keV/channel must be positive : " + free_format_real(kev_per_channel)});
-    }
+    require_positive_and_finite(
+        "Input Error! keV/channel must be positive : " + free_format_real(kev_per_channel),
+        {channel_width_parameter(kev_per_channel)});
 }
 
 int automatic_meis_offset(double incident_energy_ev, double kev_per_channel) {
     const double beam_channels = std::trunc(incident_energy_ev * kKevPerEv / kev_per_channel);
     if (!(std::fabs(beam_channels) < kLargestOffsetMagnitude)) {
-        throw EngineStop({"Input Error! keV/channel too small for the incident energy : " +
-                          free_format_real(kev_per_channel)});
+        throw stop_listing("Input Error! keV/channel too small for the incident energy : " +
+                               free_format_real(kev_per_channel),
+                           {channel_width_parameter(kev_per_channel),
+                            incident_energy_parameter(incident_energy_ev)});
     }
     return kChannelCount - static_cast<int>(beam_channels);
 }
 
 void build_soris_scale(const EnergyScaleInputs& in,
                        std::span<double, kChannelBoundaryCount> boundaries_ev, std::ostream& log) {
-    if (!(in.toroidal_voltage_kv > 0.0) || !(in.voltage_ratio_kv_per_kev > 0.0)) {
-        throw EngineStop({"Input Error! Toroidal voltage and voltage ratio must be positive : " +
-                          free_format_real(in.toroidal_voltage_kv) + " " +
-                          free_format_real(in.voltage_ratio_kv_per_kev)});
-    }
+    const std::vector<ScaleParameter> parameters = {
+        {"toroidal voltage", in.toroidal_voltage_kv, "kV"},
+        {"voltage ratio", in.voltage_ratio_kv_per_kev, "kV/keV"}};
+    require_positive_and_finite(
+        "Input Error! Toroidal voltage and voltage ratio must be positive : " +
+            free_format_real(in.toroidal_voltage_kv) + " " +
+            free_format_real(in.voltage_ratio_kv_per_kev),
+        parameters);
     const double ratio_scale = in.voltage_ratio_kv_per_kev / kAnalyserFactorAtChannel256;
     std::fill(boundaries_ev.begin(), boundaries_ev.end(), 0.0);
     for (int c = 0; c <= kSorisLastBoundary; ++c) {
@@ -71,6 +139,7 @@
                                        kAnalyserFactorQuadratic * channel * channel;
         boundaries_ev[c] = in.toroidal_voltage_kv / (analyser_factor * ratio_scale) * kEvPerKev;
     }
+    require_finite_scale(boundaries_ev, parameters);
     const auto& e = boundaries_ev;
     log << " Spectral Region\n";
     log << " " << free_format_real(e[512] * kKevPerEv) << " " << free_format_real(e[0] * kKevPerEv)
@@ -92,14 +161,21 @@
     const double tau_s = in.seconds_per_channel;
     const double l1_cm = in.flight_path_cm + kFlightPathExtraCm;
     const double l2_cm = l1_cm - kSampleToEndOffsetCm;
-    if (!(tau_s > 0.0) || !(in.incident_energy_ev > 0.0) || !(in.projectile_mass_amu > 0.0)) {
-        throw EngineStop(
-            {"Input Error! CAICISS needs a positive ns/channel, incident energy and mass"});
-    }
+    std::vector<ScaleParameter> parameters = {
+        {"ns/channel", tau_s, "ns", 1.0 / kSecondsPerNs},
+        incident_energy_parameter(in.incident_energy_ev),
+        {"projectile mass", in.projectile_mass_amu, "amu"}};
+    require_positive_and_finite(
+        "Input Error! CAICISS needs a positive ns/channel, incident energy and mass", parameters);
     if (!(l2_cm > 0.0)) {
-        throw EngineStop({"Input Error! Flight path too short for CAICISS : " +
-                          free_format_real(in.flight_path_cm * 10.0) + " (mm)"});
-    }
+        throw stop_listing("Input Error! Flight path too short for CAICISS : " +
+                               free_format_real(in.flight_path_cm * kMmPerCm) + " (mm)",
+                           {ScaleParameter{"flight path limit", kFlightPathLimitCm, "mm",
+                                           kMmPerCm}});
+    }
+    // The flight path has its own limit above; from here on it is listed with
+    // the others when the finished scale is not finite.
+    parameters.push_back(ScaleParameter{"flight path", in.flight_path_cm, "mm", kMmPerCm});
     const double incident_speed_cm_per_s = std::sqrt(
         in.incident_energy_ev * kTwiceErgPerElectronVolt / (in.projectile_mass_amu * kGramsPerAmu));
     const double incident_time_s = l1_cm / incident_speed_cm_per_s;
@@ -121,6 +197,7 @@
         // Every channel of the scale is earlier than the fastest scattered
         // ion: a flat scale, on which no ion can be recorded.
         std::fill(boundaries_ev.begin(), boundaries_ev.end(), energy_at(first_physical));
+        require_finite_scale(boundaries_ev, parameters);
         return;
     }
     const int first_channel = static_cast<int>(first_physical);
@@ -129,6 +206,7 @@
     for (int c = first_channel; c < kChannelBoundaryCount; ++c) {
         boundaries_ev[c] = energy_at(static_cast<double>(c));
     }
+    require_finite_scale(boundaries_ev, parameters);
 }
 
 }  // namespace
